Waveform cache records may have their members in any order, but only a compact record that begins with `samplesData` is decoded quickly. If that member stands later, or if there is whitespace around its colon, the JSON reader goes through the whole sample text, which is most of the record and by far the slowest part. Records with one `samplesData` member should decode quickly wherever that member stands and however it is spaced, provided that no backslash occurs outside the samples. Any other record may take the slow way. What is accepted, and the values decoded, must stay as they are.

`partsOf` first tries `partsOfOurs` and falls back to `partsOfAny`. The first one keeps the samples away from the JSON reader, because, as its comment says, the reader takes many times as long for them. It only does so if the record starts with exactly `{"samplesData":"` and has a comma directly after the closing quote. `partsOfAny` hands everything to `QJsonDocument::fromJson`, samples included. The declaration of `decoded` promises members in any order, so a record with the samples last is perfectly valid, yet it gets the slow way. The cache index calls `decodedUse` for its records, so that is probably where the cost adds up.

Take `{"fileSize":8,"modDate":1,"lastAccessed":2,"samplesData":"AACAPw=="}`. Today `startsWith(kBegin)` is false, `partsOfOurs` returns nothing, and the reader parses the full text. The same happens to a record that begins with `{ "samplesData" : "`, merely because of its spaces. The result is right in both cases. Only the time is lost, and with real peaks the sample text is far longer than these eight characters.

The cause is that the prefix check does two jobs. It locates the samples, and it also proves that they are a member of the outermost object. If I only search for the name instead, I lose that proof: the match could lie in a nested object, or a second member of the same name could follow. So I separate the two jobs. I search for the quoted name, step over whitespace, a colon and more whitespace, and require an opening quote. After that, the JSON reader itself has to confirm where the member belongs.

The present code cuts the samples member out and parses what follows it. Extending that to any position means repairing commas, and the repair can hide errors. If a record ends in `"samplesData":"AACAPw==",}`, cutting out the member together with its comma could turn invalid JSON into valid JSON. I prefer to leave the member in place and empty only its string. For the example above, the reader then gets `{"fileSize":8,"modDate":1,"lastAccessed":2,"samplesData":""}`, while `AACAPw==` is kept as the samples. A stray comma stays where it was and is still for the reader to judge.

The emptied string needs one safeguard, since an empty `samplesData` might also be another member's genuine value. I therefore require that the quoted name occurs once in the shortened record, and that the shortened record has no backslash. The second condition matters because an escape can spell the same name in other characters, which a byte search would miss. Under both conditions, if the parsed object contains `samplesData`, it is the member that I emptied. If the name was found only in a nested object, the outer object does not contain it, and the record goes to `partsOfAny` as before.

The backslash rule has a small price. A record that begins with its samples but has an escape in some further member is handled by `partsOfOurs` today, and will go through `partsOfAny` instead. It decodes to the same values, only more slowly. Our own records have only numbers beside the samples, so they are not affected. Escaped slashes within the samples do not count, because the check looks at the record after the samples are taken out, and `withoutEscapes` still deals with them.

Two smaller things follow. The name `partsOfOurs` no longer fits, so I rename it to `partsOfPlain` and adjust the call in `partsOf`. The comment on `Parts` should also say that `others` may still hold a `samplesData` member that is not to be used: it is empty after the quick way and holds the full text after `partsOfAny`. No signature that other files rely on changes.

Tests should pin down that records with the samples first, in the middle and last, with and without whitespace, decode to equal entries, and that `decodedUse` agrees with `decoded`. I would add a nested `samplesData` in front of the real one, two members of that name with the second one empty, a name spelled with an escape, and a trailing comma after the samples. Each of these should give what `partsOfAny` alone gives. The gain in speed belongs in the benchmark rather than in a test.

@@ -22,8 +22,10 @@
 }
 
 const QString kSamplesMember = QStringLiteral("samplesData");
+constexpr QByteArrayView kQuotedSamplesMember = R"("samplesData")";
 
-/// A record's samples, still as text, and the object that holds its other members.
+/// A record's samples, still as text, and the object that holds its other members. That object may
+/// have a member for the samples too, whole or emptied: not to be used.
 struct Parts {
     QByteArray samples;
     QJsonObject others;
@@ -44,17 +46,41 @@
     }
 }
 
-/// The parts of a record that begins with its samples, as ours do. The samples are most of it, and
-/// a JSON reader takes many times as long for them.
-std::optional<Parts> partsOfOurs(const QByteArray& json) {
-    constexpr QByteArrayView kBegin = R"({"samplesData":")";
-    const qsizetype end = json.indexOf('"', kBegin.size());
-    if (!json.startsWith(kBegin) || end < 0 || json.mid(end + 1, 1) != ",")
+/// The first position from the given one on that holds no JSON whitespace, or the end.
+qsizetype pastSpaces(QByteArrayView json, qsizetype position) {
+    while (position < json.size() && QByteArrayView(" \t\n\r").contains(json[position]))
+        ++position;
+    return position;
+}
+
+/// Where the text of the first string named as the samples begins, at any depth.
+std::optional<qsizetype> samplesBegin(QByteArrayView json) {
+    const qsizetype name = json.indexOf(kQuotedSamplesMember);
+    if (name < 0)
         return {};
-    const auto samples =
-        withoutEscapes(QByteArrayView(json).sliced(kBegin.size(), end - kBegin.size()));
-    const auto others = QJsonDocument::fromJson("{" + json.mid(end + 2)).object();
-    if (!samples || others.contains(kSamplesMember))
+    const qsizetype colon = pastSpaces(json, name + kQuotedSamplesMember.size());
+    if (colon == json.size() || json[colon] != ':')
+        return {};
+    const qsizetype quote = pastSpaces(json, colon + 1);
+    if (quote == json.size() || json[quote] != '"')
+        return {};
+    return quote + 1;
+}
+
+/// The parts of a record with plain samples, wherever they stand. The samples are most of it, and
+/// a JSON reader takes many times as long for them: it gets an empty string in their place.
+std::optional<Parts> partsOfPlain(const QByteArray& json) {
+    const auto begin = samplesBegin(json);
+    const qsizetype end = begin ? json.indexOf('"', *begin) : -1;
+    if (end < 0)
+        return {};
+    const QByteArray emptied = json.first(*begin) + json.sliced(end);
+    // An escape could spell the name once more, unseen by the count.
+    if (emptied.contains('\\') || emptied.count(kQuotedSamplesMember) != 1)
+        return {};
+    const auto samples = withoutEscapes(QByteArrayView(json).sliced(*begin, end - *begin));
+    const auto others = QJsonDocument::fromJson(emptied).object();
+    if (!samples || !others.contains(kSamplesMember)) // not there: it was a nested one
         return {};
     return Parts{*samples, others};
 }
@@ -68,7 +94,7 @@
 }
 
 std::optional<Parts> partsOf(const QByteArray& json) {
-    auto parts = partsOfOurs(json);
+    auto parts = partsOfPlain(json);
     return parts ? parts : partsOfAny(json);
 }
 
